The CLI fuzz target promises that any command line and any input gets an exit code and a message, but it ignores what RunCli returns and writes. A run that ends with an undocumented exit code, or fails without saying anything, passes as a success, so only crashes and hangs are ever found. The target should treat both cases as findings: an exit code other than the documented 0, 1 and 2, and a non-zero exit code with no output at all. The report should show the problem, the exit code, the arguments and the standard input readably, including unprintable bytes.

The comment at the top of the target makes a promise about the tool: any command line and any input gets an exit code and a message, never a crash or a hang. The code only exercises the second half of that promise. It calls Cli::RunCli, drops the returned int, restores std::cin and returns 0. Out and Err are filled and then destroyed without anyone reading them, so a wrong exit code or a silent failure looks exactly like a good run.

The contract to check against already exists. The header that declares RunCli documents 0 for done, 1 for a verb that cannot be conjugated and 2 for a wrong command line, and it names the last two ExitRefused and ExitUsage. I compare against those constants instead of writing 1 and 2 again, so the target follows the header if the numbers change. If someone adds a fourth code, the target will stop on it until the check is extended, which is the reminder I want.

The message rule needs more care. A run that returns 0 may legitimately print nothing; empty standard input with a command that reads queries is probably such a case. I therefore ask for a message only when the code is not 0. I also accept text on either stream. The header does not say which stream carries the explanation, and a batch of queries could plausibly report a refused verb next to its results on Out. Requiring Err would be a stricter rule than anything written down, and it could stop the fuzzer on correct behaviour. The top comment has to be narrowed to match, because it currently promises a message for every run.

Take the input bytes `0`, zero, `--bogus`, with nothing after them. The leading digit stands for conjugate, so the arguments are `conjugate` and `--bogus`. Assuming that option is unknown to the tool, the header asks for 2. Today the target returns 0 whether RunCli gives 2, 3 or 2 with both streams empty. With the check, 2 with some text still returns 0. A result of 3 aborts with `RunCli: undocumented exit code (exit code 3): "conjugate" "--bogus"` followed by a line for the standard input, and 2 with empty streams aborts with the reason `failed without a message`.

For stopping, I use std::abort after writing to std::cerr. A fuzzing engine treats an abort as a crash and keeps the input, whereas a non-zero return from the entry point would not mean a finding: the target already returns -1 for inputs it does not want. An assert would be shorter, but it disappears in a build with NDEBUG, and it could not show the command line. Throwing an exception would also end the process, but with a less direct report.

The report prints the decoded arguments, because the saved input is harder to read: zero bytes separate the arguments and the sub-command may be a digit. Fuzzed arguments contain control bytes and broken UTF-8, so each one is quoted, and any byte outside printable ASCII, as well as the quote and the backslash, is written as `\x` and two hex digits. A Turkish dotless i in UTF-8 therefore appears as `\xc4\xb1`. That is less pleasant to read than the letter, but it is unambiguous and cannot disturb a terminal. The byte goes through unsigned char first, since a plain char may be negative and must not index the digit table.

The check belongs after std::cin has its old buffer back and its state is cleared. The process is about to end if the check fails, but this order keeps the existing cleanup together and leaves nothing pointing at the local In stream. The report is built only on failure; a normal run pays for a few comparisons and, when the code is not 0, for copying the output strings.

The existing corpus is what should confirm this: replaying it has to finish without an abort, and the arguments passed to RunCli do not change, so each input still drives the same command. A temporary stub of RunCli that returns 3, and another that returns 2 and writes nothing, would pin down the two failure reports. A stub that returns 0 and writes nothing must pass.

@@ -1,8 +1,9 @@
 // The command-line tool as a user drives it: the input is the arguments, separated by zero
 // bytes, then two zero bytes and what standard input holds. A first argument of one digit
 // 0-4 stands for a sub-command (conjugate, paradigm, analyse, verbs, rules); any other is
-// passed as it is. Any command line and any input gets an exit code and a message, never a
-// crash or a hang.
+// passed as it is. Any command line and any input gets one of the exit codes that cli/app.h
+// documents, with a message when the code is not 0, and never a crash or a hang. A run that
+// breaks this aborts, so that the fuzzer keeps the input.
 
 #include "cli/app.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -27,6 +29,34 @@
 
 constexpr std::array<std::string_view, 5> Commands{"conjugate", "paradigm", "analyse", "verbs",
                                                    "rules"};
+
+// Text in quotes for the failure report. Bytes outside printable ASCII, the quote and the
+// backslash are written as \xNN.
+std::string Quoted(std::string_view Text) {
+    constexpr std::string_view Hex = "0123456789abcdef";
+    std::string Result = "\"";
+    for (const char C : Text) {
+        const unsigned Byte = static_cast<unsigned char>(C);
+        if (Byte >= 0x20 && Byte < 0x7f && C != '"' && C != '\\') {
+            Result += C;
+            continue;
+        }
+        Result += "\\x";
+        Result += Hex[Byte >> 4];
+        Result += Hex[Byte & 0xf];
+    }
+    return Result + '"';
+}
+
+// Reports what went wrong and the command that did it, then aborts.
+[[noreturn]] void Fail(std::string_view Why, int Code, const std::vector<std::string> &Args,
+                       std::string_view InText) {
+    std::cerr << "RunCli: " << Why << " (exit code " << Code << "):";
+    for (const std::string &Arg : Args)
+        std::cerr << ' ' << Quoted(Arg);
+    std::cerr << "\nstandard input: " << Quoted(InText) << std::endl;
+    std::abort();
+}
 
 } // namespace
 
@@ -66,8 +96,14 @@
     std::streambuf *const OldIn = std::cin.rdbuf(In.rdbuf());
     std::ostringstream Out;
     std::ostringstream Err;
-    Cli::RunCli(Args, Out, Err, false);
+    const int Code = Cli::RunCli(Args, Out, Err, false);
     std::cin.rdbuf(OldIn);
     std::cin.clear();
+
+    if (Code != 0 && Code != Cli::ExitRefused && Code != Cli::ExitUsage)
+        Fail("undocumented exit code", Code, Args, InText);
+    // Either stream will do: app.h does not say which one carries the message.
+    if (Code != 0 && Out.str().empty() && Err.str().empty())
+        Fail("failed without a message", Code, Args, InText);
     return 0;
 }
